CompressedItems never compares a header with the CRC stored in front of it. A damaged file header can therefore become a benchmark item, and because a renamed copy gets a fresh CRC, the damage then looks valid. Please make the stored CRC count. In RAR 5.0 archives, the first header of any type that does not match should end the reading, with the items before it kept. In RAR 1.5-4.x archives, a mismatching file header should do the same. File headers with an embedded comment should still be stepped over as they are today, and undamaged archives should give the same items.

Both block loops check that a header fits inside the archive, but not that its contents are what the archiver wrote. In Rar4Items the test is headerSize < 7 or headerSize > archive.size() - at, and in Rar5Items it is size.Broken() or headerSize > size.Left(). A header with one changed byte inside it passes either test as long as its size field is intact. The CRC sits right there at the start of the header, and nothing in these checks looks at it.

This matters more here than in an ordinary reader, because RenamedHeader makes the CRC anew. A damaged header that becomes an item leaves with a correct CRC over wrong fields, so whatever reads the benchmark archive later has no means of noticing. bench_archives.cpp takes the items straight from CompressedItems and renames them, so the collecting step is the last point at which the stored CRC still says something.

Both formats put the CRC first and let it cover the header bytes that follow it, so one helper next to Le and PutLe can serve both. It takes the position of the CRC, its width and the end of the header. RAR 1.5-4.x keeps only the low 16 bits of the CRC-32 and RAR 5.0 keeps all 32, so the helper masks the computed value when the width is 2. Two separate functions would repeat the same arithmetic with different offsets.

On a mismatch I end the walk instead of skipping one item. The position of the next block depends on the header's own size fields, and a header that fails its CRC cannot be trusted for those either. Stepping over it could land in the middle of packed data and read that as a header. The loops already break when a size is impossible, so a break fits them, and the items collected before the damage remain in the result.

For RAR 1.5-4.x I limit the check to file headers without an embedded comment. When a comment is embedded, the CRC covers only the part before the comment, so comparing it with the whole header would reject sound archives. The flag 0x08 is already part of kSplitEncryptedCommentedOrSolid, so those headers do not become items in any case, and they must go on being stepped over so that later items are still found. I give that bit a name and use it in the mask too. Main headers of this format can probably carry comments in the same way, so I leave them out of the check. RAR 5.0 has no such exception, and there I check each header before looking at its type. One consequence is that a damaged main header now makes a RAR 5.0 archive give no items.

Take a RAR 1.5-4.x file header at offset 20 with a header size of 41. Its CRC occupies bytes 20 and 21 and covers bytes 22 to 60. If the stored bytes are 0x34 0x12, the stored value is 0x1234. Suppose damage makes the computed CRC end in 0x9A34. Today the size test passes, since 41 is at least 7 and fits, and the loop goes on to use the header. With the check, 0x9A34 differs from 0x1234 and the loop ends at offset 20.

In RAR 5.0, take a header at offset 8 whose size field is the single byte 0x0D. The size is 13, size.At() is 13 as well, and the header ends at offset 26. The CRC at bytes 8 to 11 covers bytes 12 to 25, which includes the size byte. Leaving that byte out would make every sound header fail, so the helper starts directly after the CRC. The data area stays outside the range.

A test should use an archive with at least two compressed items, because stored items are refused anyway. Flipping a byte in the second file header, outside its size field, should leave just the first item, and the untouched archive should still give both. A RAR 1.5-4.x file header with a comment, placed before a sound compressed item, should not stop that item from being returned. The 16-bit CRC can still match damaged bytes by chance, so a test should use a byte change whose CRC is known to differ.

@@ -3,9 +3,10 @@
  * headers under new names. CompressedItems walks the blocks after the first marker or signature,
  * one header plus its data at a time, and keeps a CorpusItem for each file header that FileItem4
  * or FileItem5 accepts. A main header marking a volume, a solid archive or encrypted headers makes
- * the whole archive give nothing. Each item records where its name field lies in its copied
- * header, so RenamedHeader can splice in a new name through Replaced and then rewrite the sizes
- * and CRC that depend on it.
+ * the whole archive give nothing. A header that fails its CRC check ends the walk, and the items
+ * found before it are kept: a renamed copy gets a new CRC, which would hide the damage. Each item
+ * records where its name field lies in its copied header, so RenamedHeader can splice in a new name
+ * through Replaced and then rewrite the sizes and CRC that depend on it.
  */
 #include "CorpusItems.h"
 
@@ -41,6 +42,15 @@
 // which is how the 16-bit header CRC is stored.
 void PutLe(Bytes &bytes, size_t at, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Compares the CRC of width bytes stored at at with the bytes that follow it up to end. Both
+// formats put the CRC first in a header; RAR 1.5-4.x keeps only its low 16 bits (width 2), RAR 5.0
+// all 32 (width 4). The caller makes sure that at + width <= end <= bytes.size().
+bool CrcMatches(const Bytes &bytes, size_t at, int width, size_t end) {
+    const size_t covered = at + static_cast<size_t>(width);
+    const uint32_t mask = width == 2 ? 0xFFFF : 0xFFFFFFFF;
+    return (Crc(bytes.data() + covered, end - covered) & mask) == Le(bytes, at, width);
 }
 
 // Self-extracting archives keep their code before the marker.
@@ -65,8 +75,9 @@
 constexpr uint8_t kMainBlock = 0x73;
 constexpr uint8_t kEndBlock = 0x7B;
 constexpr uint16_t kVolumeSolidOrEncryptedHeaders = 0x0001 | 0x0008 | 0x0080;
+constexpr uint16_t kCommentInHeader = 0x08;
 // An embedded comment counts too: unrar reports those comments as corrupt even in the samples.
-constexpr uint16_t kSplitEncryptedCommentedOrSolid = 0x01 | 0x02 | 0x04 | 0x08 | 0x10;
+constexpr uint16_t kSplitEncryptedCommentedOrSolid = 0x01 | 0x02 | 0x04 | kCommentInHeader | 0x10;
 constexpr uint16_t kDirectory = 0xE0;
 constexpr uint16_t kLargeSizes = 0x0100;
 constexpr uint16_t kUnicodeName = 0x0200;
@@ -117,6 +128,13 @@
         // A size under 7 would make no progress and one past the end would read out of range, so
         // either ends the walk.
         if (headerSize < 7 || headerSize > archive.size() - at) break;
+        // A file header that fails its CRC cannot be trusted for its data size either, so the next
+        // block cannot be found and the walk ends. With an embedded comment the CRC covers only
+        // the part before the comment; such a header never becomes an item, so it is stepped over
+        // unchecked.
+        if (type == kFileBlock && !(flags & kCommentInHeader) && !CrcMatches(archive, at, 2, at + headerSize)) {
+            break;
+        }
         // A file header always gives its packed size, whatever its flags say.
         const bool dataFollows = (flags & kDataFollows) || type == kFileBlock;
         // The low 32 bits of the data size sit at 7 and need an 11-byte header.
@@ -268,6 +286,11 @@
         Fields size(archive, at + 4, archive.size());
         const uint64_t headerSize = size.Vint();
         if (size.Broken() || headerSize > size.Left()) break;
+        // The CRC covers the size field and the header, but not the data area. It is checked for
+        // every header type, since a damaged header of any type may give a wrong data size and so
+        // a wrong place for the next one.
+        const size_t headerEnd = size.At() + static_cast<size_t>(headerSize);
+        if (!CrcMatches(archive, at, 4, headerEnd)) break;
         const auto start = archive.begin() + static_cast<std::ptrdiff_t>(size.At());
         const auto end = start + static_cast<std::ptrdiff_t>(headerSize);
         // The copy starts at the header type, after the CRC and size, matching what RenamedHeader5
